The two "[cart]" conversions, `convert_binary_file_to_hex` and `convert_hex_to_binary_file`, each spell out the open, write, abort and commit steps that `save_whole_file` already performs. The bytes-to-hex loop and its digit table also exist twice, once in `save_zorva_cart_hex` and once for the "[cart]" text. A later fix to the way files are saved or digits are written can easily miss one of the copies. Please keep each of these jobs in one place. The written files and the return codes must stay as they are, including 2 for an output that cannot be written and an empty output file for no bytes.

`save_whole_file` opens a save handle, writes the bytes, aborts on a short write and otherwise commits with `tamu_fclose_save`. Both "[cart]" converters end with the same sequence written out again: a null check on `output_path`, `tamu_fopen_save`, a compared `tamu_fwrite`, `tamu_abort_save` on failure, and the final close. The rule that a partial file never replaces the old one therefore depends on three copies staying in step.

The hex output has the same problem on a smaller scale. `save_zorva_cart_hex` has a local table called `digits` and a loop that adds a high and a low digit for each byte. `convert_binary_file_to_hex` does the same with the file-level `hex_digits` and a `std::vector<char>`. The tables hold the same sixteen characters, so nothing but history can explain having both.

The converters differ from `save_whole_file` in two ways, and both need care. The first is the failure code. The helper returns 1 when it fails, while the converters return 2 for an output that cannot be written, because they use 1 for problems with their input. The cart storage code calls both converters, and it keeps the result of the hex-to-binary one in a variable, so mixing up these codes could turn a disk problem into a complaint about the pasted text. I map the helper's result at each call with `== 0 ? 0 : 2`.

I considered giving `save_whole_file` a parameter for the failure code instead. That would make `save_zorva_cart_hex` pass a value it has no interest in, and it would put the converters' numbering inside a helper that only needs to say whether the save worked. Two short conditional returns are easier to read, and they keep the meaning of 2 inside the functions that define it.

The second difference is the empty case. `convert_hex_to_binary_file` skips the write when there are no bytes but still opens and commits the file, so the result is an empty file. `save_whole_file` calls `tamu_fwrite` whatever `n` is. An empty vector may return a null `data()`, and `tamu_fwrite` gives a null buffer a meaning of its own for memory handles, so I do not want to rely on how it treats null with a count of 0. I move the `n > 0` condition into the helper. For the callers that always have bytes, the condition is true and the call is unchanged.

For the digits I add one small function, `append_hex`, which appends two lowercase characters per byte to a `std::string`. It sits with the `hex_digits` table just above `save_zorva_cart_hex`, which is its first user. The table stays at file scope and simply appears earlier, so code further down that indexes `hex_digits` still compiles and reads the same characters. The local `digits` table is then no longer needed.

The "[cart]" text becomes a `std::string` as well, which lets the tags be plain literals. At present each tag is pushed one character at a time through a `std::string_view`, which is there only to drop the literal's NUL. Initialising and appending a string from a literal drops the NUL in the same way. The `<string_view>` include goes together with those two loops. The reserve becomes twice the size plus 13, the exact length of the two tags, where today it asks for one character more than the text needs.

Take an input file of two bytes, 0x0a and 0xff. Today the vector receives the six characters of "[cart]", then 0, a, f, f, then the seven characters of "[/cart]", so the file contains "[cart]0aff[/cart]", 17 characters. With the new code the string starts as "[cart]", `append_hex` adds "0aff", the closing tag follows, and `save_whole_file` is given the same 17 characters. If `output_path` is null, today's code returns 2 directly. Afterwards the helper returns 1 and the converter turns that into 2.

The other case worth tracing is a decoded text that leaves `bytes` empty. Today `n` is 0, the write is skipped, and the function returns 0 if the close succeeds. In the new code `save_whole_file` receives 0 as `n`, skips the write for the same reason and commits the handle, so an empty file is still created and the result is still 0. An existing file at that path is replaced by the empty one in both versions.

Tests should pin down the points where the shared code meets different contracts. These are the exact text for a small file containing a byte below 16, so the leading 0 digit is covered, and an empty input in both directions. They should also check for a result of 2, not 1, from each converter when the output folder does not exist. A check that `save_zorva_cart_hex` still writes two lowercase digits per byte, 34304 characters in all, covers the other user of `append_hex`.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <string_view>
 #include <vector>
 
 // Starts as success and is written by each PNG cartridge read; label_from_png_cart puts back the
@@ -472,26 +471,33 @@
     if (!file) return 1;
     // A short write aborts the save instead of closing it, so a partial file never replaces the
     // old one.
-    if (tamu_fwrite(bytes, 1, n, file) != n) {
+    // With no bytes the write is skipped and an empty file is made.
+    if (n > 0 && tamu_fwrite(bytes, 1, n, file) != n) {
         tamu_abort_save(file);
         return 1;
     }
     // Closing the save can fail on its own too, and that also counts as 1.
     return tamu_fclose_save(file) == 0 ? 0 : 1;
+}
+
+static const char hex_digits[] = "0123456789abcdef";
+
+// Appends two lowercase hex digits for each of the n bytes, the high digit first.
+static void append_hex(std::string &text, const uint8_t *bytes, int n) {
+    for (int i = 0; i < n; i++) {
+        text += hex_digits[bytes[i] >> 4];
+        text += hex_digits[bytes[i] & 15];
+    }
 }
 
 int save_zorva_cart_hex(const zorva_cart *cart, const char *name, const char *inside) {
     if (!cart) return 1;
     std::vector<uint8_t> rom(CART_ROM_SIZE);
     read_rom(cart, rom.data());
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     // Always writes two lowercase digits per byte with no spaces, 34304 characters in all, which
     // load_zorva_cart_hex reads back.
-    for (uint8_t b : rom) {
-        text += digits[b >> 4];
-        text += digits[b & 15];
-    }
+    append_hex(text, rom.data(), CART_ROM_SIZE);
     return save_whole_file(name, text.data(), int(text.size()), inside);
 }
 
@@ -682,8 +688,6 @@
 // ---------------------------------------------------------------------------
 // Text transfer forms
 
-static const char hex_digits[] = "0123456789abcdef";
-
 int convert_binary_file_to_hex(const char *path, const char *output_path, const char *inside) {
     cfile *file = path ? tamu_fopen_read(path, inside) : nullptr;
     if (!file) return 1;
@@ -705,25 +709,13 @@
     tamu_fclose(file);
     if (got != size) return 1;
 
-    std::vector<char> text;
-    // Two characters per byte plus room for the 13 characters of the tags; std::string_view from a
-    // literal leaves out the NUL.
-    text.reserve(size_t(size) * 2 + 14);
-    for (char c : std::string_view("[cart]")) text.push_back(c);
-    for (int i = 0; i < size; i++) {
-        text.push_back(hex_digits[bytes[i] >> 4]);
-        text.push_back(hex_digits[bytes[i] & 15]);
-    }
-    for (char c : std::string_view("[/cart]")) text.push_back(c);
-
-    cfile *out = output_path ? tamu_fopen_save(output_path, inside) : nullptr;
-    if (!out) return 2;
-    int n = int(text.size());
-    if (tamu_fwrite(text.data(), 1, n, out) != n) {
-        tamu_abort_save(out);
-        return 2;
-    }
-    return tamu_fclose_save(out) == 0 ? 0 : 2;
+    std::string text = "[cart]";
+    // Two characters per byte plus the 13 characters of the two tags.
+    text.reserve(size_t(size) * 2 + 13);
+    append_hex(text, bytes.data(), size);
+    text += "[/cart]";
+    // 1 stands for a bad input here, so a failed save is reported as 2.
+    return save_whole_file(output_path, text.data(), int(text.size()), inside) == 0 ? 0 : 2;
 }
 
 int convert_hex_to_binary_file(const char *text, const char *output_path, const char *inside) {
@@ -736,16 +728,8 @@
         if (high < 0 || low < 0) return 1;
         bytes.push_back(uint8_t(high << 4 | low));
     }
-    cfile *out = output_path ? tamu_fopen_save(output_path, inside) : nullptr;
-    if (!out) return 2;
-    int n = int(bytes.size());
-    // An empty text still makes an empty output file; the write is skipped when there are no
-    // bytes.
-    if (n > 0 && tamu_fwrite(bytes.data(), 1, n, out) != n) {
-        tamu_abort_save(out);
-        return 2;
-    }
-    return tamu_fclose_save(out) == 0 ? 0 : 2;
+    // An empty text still makes an empty output file. A failed save is 2, as 1 is a bad text.
+    return save_whole_file(output_path, bytes.data(), int(bytes.size()), inside) == 0 ? 0 : 2;
 }
 
 int convert_bmp_to_bbs_code(const cbitmap *bitmap, char *output, int capacity) {
